The saved-game benchmarks time only whole saves and restores through the file. A slower result therefore does not show whether the engine's own work or the file work changed, or how much of it comes from the arrays. We want building a save's bytes and restoring from bytes in memory timed on their own, with no arrays and with the usual ten. Every benchmark here should also report the save's size and its throughput in bytes per second. A benchmark whose save or restore fails should stop at the first failure. The two existing benchmarks keep their names and their ten arrays.

BM_SaveDemo and BM_RestoreDemo each time one call, SaveGame or RestoreGame, on slot 1. Both calls go through a file. I know from the saved-games interface that a save is written to a temporary file, synced and renamed over the target, and that a restore reads the whole file before it changes anything. The single number per benchmark therefore mixes serialising or checking the engine state with whatever the disk does at that moment.

That mixture makes the numbers hard to use. The sync probably takes a large and unsteady share of the save time, so a real slowdown in building the state image can disappear in the noise, and a slow disk can look like a regression in the engine. The result also does not say how large the save is, so a save that takes longer because it has grown looks the same as one that takes longer per byte.

The program already offers the two halves I need. BuildSaveFile returns the bytes as SaveGame writes them, and RestoreFromBytes restores from such bytes and returns false when it refuses them. Timing these two directly gives the engine's share without any stand-in for the file system. I keep the file benchmarks beside them, because the whole operation is what the player waits for, and the difference between the two kinds of result approximates the cost of the file.

An alternative is to call PauseTiming and ResumeTiming around the file work, but that work happens inside SaveGame and RestoreGame, so the benchmark has no point at which to pause. Another is to put the temporary root on a memory-backed folder. That would change what the existing benchmarks measure and would still include opening, renaming and reading a file.

The arrays are the other thing worth separating. The constructor always dimensions the variables 90 to 99, so there is no baseline without them. I give DemoGame a count that defaults to ten, and the in-memory benchmarks run with 0 and with 10. I choose a lower count rather than a higher one on purpose: variables beyond 99 may not exist in this game or may be in use by it, and that would have to be checked first. With counts from 0 to 10, the loop touches no variable that it does not touch today.

For example, each array has rows 0 to 9 and columns 0 to 99 of 32-bit values, which is 1000 elements or 4000 bytes. With a count of 10 the loop makes the same ten arrays as now, 40000 bytes of elements in all. With a count of 0 the loop body never runs, and the save should be smaller by at least roughly those 40000 bytes. Under the present lines neither the second case nor the size can be seen in the output; under the new ones both appear as save_bytes on the two runs.

A small helper, ReportSaveSize, does the reporting, so that all four benchmarks use the same definition. It sets a save_bytes counter and passes the iteration count times that size to SetBytesProcessed, from which the library derives the rate. In BM_SaveDemo I take the size from BuildSaveFile after the loop, when timing has ended. In BM_RestoreDemo I take it after the one save and before the loop, because a restore may change which data-file globs count as in use, and the size should be that of the file being restored.

BuildSaveFile has one side effect: it sets every sound's age to 2. Saving does the same, so calling it after a SaveGame leaves nothing in a state that the save has not already produced. In BM_RestoreDemo it runs once the file is written, so it cannot affect the bytes that the iterations read either.

The failure paths also need attention. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. If the library picks 200 iterations and the first save fails, the present lines go on to call SaveGame 199 more times for a result that is thrown away. The new lines return right after SkipWithError, so there is one call and the same error text. Returning early is allowed once the run is marked as skipped, and the DemoGame destructor still removes the folder. The save before the loop in BM_RestoreDemo returns in the same way, so no size is computed for a save that was never written.

In BM_BuildSaveDemo the returned vector is created and destroyed inside the loop. I leave that in the measurement, since a real save has to allocate and free such a buffer too. BuildSaveFile reports no failure of its own, so there is nothing to test there. BM_RestoreBytesDemo builds the bytes once before timing and restores the same ones every iteration, as BM_RestoreDemo does with its file.

BM_SaveDemo and BM_RestoreDemo keep their names and the default count, so their timings stay comparable with earlier ones. The file is itself a benchmark, so the check is to run it: all four should finish without an error, the file benchmarks and the in-memory runs with ten arrays should report sizes close to each other, and the runs with no arrays should report a smaller one.

@@ -1,11 +1,16 @@
-// Saved games of the demo game, played into its meadow with a few arrays made: a save written to
-// its file, and a restore read from its file, each as the frame carries them out.
+// Saved games of the demo game, played into its meadow with a few arrays made. A save written to
+// its file and a restore read from its file are timed as the frame carries them out. Building the
+// save's bytes and restoring from bytes in memory are timed without the file, with no arrays and
+// with the usual ones. Each benchmark reports the size of the save and its bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zorbo/engine.h"
 #include "zorbo/platform/headless/headless_platform.h"
@@ -18,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The arrays a demo game makes unless told otherwise.
+constexpr int kDemoArrays = 10;
+
 // Builds a temporary Windows-style root holding the demo's resource files, starts the engine on
-// it, plays 60 frames and makes ten arrays; the destructor frees the engine and then deletes the
-// folder.
+// it, plays 60 frames and makes the given number of arrays; the destructor frees the engine and
+// then deletes the folder.
 class DemoGame {
  public:
-  DemoGame() : platform_(Quiet()) {
+  explicit DemoGame(int arrays = kDemoArrays) : platform_(Quiet()) {
     // mkdtemp replaces the XXXXXX in this array and returns a pointer into it, so root_ copies the
     // name before the array goes out of scope.
     char name[] = "/tmp/saved_games_bench.XXXXXX";
@@ -46,8 +54,9 @@
     zorbo::CreateResourceHeap(*engine_);
     zorbo::EngineRestart(*engine_);
     for (int i = 0; i < 60; ++i) zorbo::EngineFrame(*engine_);
-    // Arrays as a game keeps them: ten of 1000 32-bit values.
-    for (uint16_t variable = 90; variable < 100; ++variable) {
+    // Arrays as a game keeps them: each of 1000 32-bit values, held in the variables from 90 on.
+    for (int i = 0; i < arrays; ++i) {
+      const auto variable = static_cast<uint16_t>(90 + i);
       zorbo::DimArray(*engine_, variable, zorbo::kArrayInt32, 0, 9, 0, 99);
     }
   }
@@ -78,23 +87,69 @@
   std::unique_ptr<zorbo::Engine> engine_;
 };
 
+// Reports the size of one save, and the bytes per second of iterations that each handled one.
+void ReportSaveSize(benchmark::State& state, size_t save_bytes) {
+  state.counters["save_bytes"] = static_cast<double>(save_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save_bytes));
+}
+
 void BM_SaveDemo(benchmark::State& state) {
   DemoGame game;
   for (auto _ : state) {
     // Every iteration writes slot 1 again.
-    if (!zorbo::SaveGame(game.engine(), 1, "")) state.SkipWithError("the save failed");
+    if (!zorbo::SaveGame(game.engine(), 1, "")) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
+  // Timing has ended, so building the bytes once more for their size costs the result nothing.
+  ReportSaveSize(state, zorbo::BuildSaveFile(game.engine()).size());
 }
 BENCHMARK(BM_SaveDemo)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreDemo(benchmark::State& state) {
   DemoGame game;
   // One save is made before timing starts, so every iteration restores the same file.
-  if (!zorbo::SaveGame(game.engine(), 1, "")) state.SkipWithError("the save failed");
+  if (!zorbo::SaveGame(game.engine(), 1, "")) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  // The size is taken before the first restore, while the game is still as it was saved.
+  const size_t save_bytes = zorbo::BuildSaveFile(game.engine()).size();
   for (auto _ : state) {
-    if (!zorbo::RestoreGame(game.engine(), 1, "")) state.SkipWithError("the restore failed");
+    if (!zorbo::RestoreGame(game.engine(), 1, "")) {
+      state.SkipWithError("the restore failed");
+      return;
+    }
   }
+  ReportSaveSize(state, save_bytes);
 }
 BENCHMARK(BM_RestoreDemo)->Unit(benchmark::kMillisecond);
 
+// The engine's share of a save: the bytes are built and dropped, and no file is written.
+void BM_BuildSaveDemo(benchmark::State& state) {
+  DemoGame game(static_cast<int>(state.range(0)));
+  size_t save_bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = zorbo::BuildSaveFile(game.engine());
+    save_bytes = file.size();
+  }
+  ReportSaveSize(state, save_bytes);
+}
+BENCHMARK(BM_BuildSaveDemo)->ArgName("arrays")->Arg(0)->Arg(kDemoArrays)->Unit(benchmark::kMillisecond);
+
+// The engine's share of a restore: every iteration restores the same bytes from memory.
+void BM_RestoreBytesDemo(benchmark::State& state) {
+  DemoGame game(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> file = zorbo::BuildSaveFile(game.engine());
+  for (auto _ : state) {
+    if (!zorbo::RestoreFromBytes(game.engine(), file)) {
+      state.SkipWithError("the restore failed");
+      return;
+    }
+  }
+  ReportSaveSize(state, file.size());
+}
+BENCHMARK(BM_RestoreBytesDemo)->ArgName("arrays")->Arg(0)->Arg(kDemoArrays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
